The file-name tests cover refused values unevenly. An over-long C string is tried neither through its constructor nor through its assignment, and SetDirectory is never given a NUL. The path limit is approached to the byte only through SetExtension, so an off-by-one in SetDirectory or SetName could go unnoticed. Please cover both length limits on both sides for the three setters, the path limit for C strings, and the NUL ban for each setter. A refused change must leave the directory, name, extension and full path as they were, also when the value was empty, and the object must stay usable.

The opening comment says that the limits and the ban on NUL are tried through constructors and setters alike, and that a refused change must leave the old value in place. That is a good promise, but the checks keep it only in part. I want the tests to live up to that sentence, and I want the sentence to say exactly what is tried.

The first gap is the C string. TFileName has a constructor and an assignment operator that take const char*, next to the constructor for std::string. The length check at 4095 bytes uses Longest and Longest + "b", and both are std::string values, so only the std::string constructor is exercised there. If the assignment from const char* skipped the check, or cleared the parts before it looked at the length, these lines would still pass.

The second gap is the exact limit as seen by SetDirectory. The loop of repeated refusals calls SetDirectory(LongPath(4090)) on "/data/report.txt", which comes to 4090 + 1 + 10 = 4101 bytes. A setter that forgot to count the closing slash would still compute 4100 and refuse, so this input cannot tell a right count from a wrong one.

An input at the edge can. LongPath(4084) with the closing slash and the 10 bytes of "report.txt" is exactly 4095 bytes and has to be accepted, while LongPath(4085) gives 4096 and has to be refused. A setter that left out the slash would count 4085 + 10 = 4095 for the second one and accept it, and the new check would fail. I also pass LongPath(4084) + "/" to show that a slash given by the caller is not counted a second time.

The same value serves for SetName. With that directory and the extension "txt", a name of six letters fills the path to 4095 bytes, so "ledger" fits and "ledgers" does not. The existing check through SetExtension("b") and SetExtension("bc") already works this way, and I only strengthen its second half so that the value is compared after the refusal too.

The third gap is NUL. SetName gets "x\0" and SetExtension gets a lone NUL, but SetDirectory gets none. I prefer a small loop over three strings, with the NUL first, in the middle and last, handed to each of the three setters. A check that looks only at the end of the text, or one that stops reading at the first NUL, then has no position in which to hide. After the loop, the full path is compared with its literal text once more, which also covers the two older refusals just above it.

A C string cannot carry a NUL inside its text, because the first one ends it. I therefore do not ask for a refusal there. TFileName("a\0b") has to be the name "a", and one line says so, which explains why the C string appears in the length checks but not among the refused NUL cases. The opening comment has to make the same distinction.

For all these refusals I need the same two steps: the exception with its message, then the unchanged parts. Writing out ExpectParts with literals after each call is fine for one short path, but awkward for values of 4095 bytes. So I add a macro, EXPECT_CHANGE_REFUSED, that reads the four strings first, runs the statement through EXPECT_INVALID_FILE_NAME, and passes the four strings to ExpectParts. It has to be a macro because the statement is handed on to another macro that runs it inside a try block.

I considered keeping a copy of the TFileName as the snapshot, which is shorter. If copies ever shared their state, though, the copy would change together with the original and the comparison would hold for a damaged value. The getters return std::string by value, so plain strings do not depend on how copying works. The macro also sets a SCOPED_TRACE with the text of the statement, since a failure reported inside ExpectParts would otherwise not say which call caused it.

The limit of 255 bytes for one part deserves a test of its own, because the setters change only a piece of that part. With ".vtrf" in place, a name of 250 bytes gives 255 and is accepted, and 251 gives 256 and is refused. From the accepted value, growing the extension by one letter to "vtrfs" has to be refused as well. Once the extension is empty, its five bytes are free, so a name of 255 bytes fits, and then even a single letter of extension is too much because its full stop counts too.

Seen from the extension, "a" and the full stop leave 253 bytes. I pass these with a leading full stop, which the setter drops, so the result is "/d/a." followed by 253 letters and must be accepted. One more letter makes the part 256 bytes. For a folder, a part of 255 bytes is accepted by SetDirectory, and 256 is refused.

The loop in the test for repeated refusals gets the missing routes as well: SetExtension and SetDirectory with a NUL, and the assignment of a C string of 4096 bytes. The first call in that test raises from a temporary before the assignment begins, so it says little about the operator. The assignment from const char* receives the text itself, and the old value is then its own responsibility. I keep the literal ExpectParts calls there, because the expected value is short and the neighbouring lines are written that way.

An empty name is the remaining special case, because a refusal there could leave one part set while the rest stays empty. I start from the default constructor and try each route with a value one byte too long. For SetDirectory that is LongPath(4095), which needs a closing slash, and for SetExtension it is 255 letters, which need a full stop. Afterwards the object must be empty, and building "/data/report.txt" with the three setters in turn must give the right parts at every step. A leftover from a refused call would show up in one of those steps.

One thing I leave alone on purpose. A long string made of NUL bytes is tested once through the constructor, with the comment that length is tested before the bytes. I do not extend that order to the setters, since a value with both faults is refused either way and I do not want to fix which message wins there. My inputs therefore have exactly one fault each, which makes the expected message follow from the rule itself. No existing check goes away; the one I replace becomes stricter.

@@ -3,8 +3,8 @@
  * again, and compares and orders the results. No test touches the disk; the names are plain
  * values. One helper compares the parts and the full path together, so a setter that updates a
  * part but not the full path is caught. The limits of 4095 bytes for a path and 255 for one part,
- * and the ban on NUL, are tried through constructors and setters alike, and a refused change must
- * leave the old value in place.
+ * and the ban on NUL, are tried through constructors and all three setters, the limit of a path
+ * through the C string forms as well, and a refused change must leave the old value in place.
  */
 #include <set>
 #include <string>
@@ -49,6 +49,21 @@
     EXPECT_EQ(FullPath, Name.GetFullPath());
     EXPECT_STREQ(FullPath.c_str(), Name.c_str());
   }
+
+  // Runs Statement, which tries to change Name, expects the refusal and then finds every part of
+  // Name as it was. The old value is kept as strings and not as a copy of Name, so the check does
+  // not rest on copies being independent. The trace names the call when ExpectParts fails.
+#define EXPECT_CHANGE_REFUSED(Name, Statement, ExpectedMessage) \
+  do \
+  { \
+    SCOPED_TRACE(#Statement); \
+    const std::string Directory_ = Name.GetDirectory(); \
+    const std::string Base_ = Name.GetName(); \
+    const std::string Extension_ = Name.GetExtension(); \
+    const std::string FullPath_ = Name.GetFullPath(); \
+    EXPECT_INVALID_FILE_NAME(Statement, ExpectedMessage); \
+    ExpectParts(Name, Directory_, Base_, Extension_, FullPath_); \
+  } while (0)
 }
 
 TEST(FileName, SplitsAFullPathIntoItsParts)
@@ -154,13 +169,37 @@
   const std::string Longest = LongPath(4095);
   EXPECT_EQ(Longest, TFileName(Longest).GetFullPath());
   EXPECT_INVALID_FILE_NAME(TFileName(Longest + "b"), LengthMessage);
+  // A C string has a constructor and an assignment of its own, with the same limit.
+  const std::string TooLong = Longest + "b";
+  EXPECT_EQ(Longest, TFileName(Longest.c_str()).GetFullPath());
+  EXPECT_INVALID_FILE_NAME(TFileName{TooLong.c_str()}, LengthMessage);
+  TFileName Assigned("/old/value.bin");
+  EXPECT_CHANGE_REFUSED(Assigned, Assigned = TooLong.c_str(), LengthMessage);
+  Assigned = Longest.c_str();
+  EXPECT_EQ(Longest, Assigned.GetFullPath());
 
   // The limit is on the whole path, reached here through the extension.
   TFileName Name(LongPath(4093));
   // 4093 bytes, the full stop and one letter make 4095; a second letter would make 4096.
   Name.SetExtension("b");
   EXPECT_EQ(4095u, Name.GetFullPath().size());
-  EXPECT_INVALID_FILE_NAME(Name.SetExtension("bc"), LengthMessage);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetExtension("bc"), LengthMessage);
+
+  // Through the directory the closing slash counts, although the caller leaves it out: 4084 + 1
+  // and the 10 bytes of "report.txt" make 4095.
+  const std::string Folder = LongPath(4084);
+  TFileName Deep("/data/report.txt");
+  Deep.SetDirectory(Folder);
+  ExpectParts(Deep, Folder + "/", "report", "txt", Folder + "/report.txt");
+  EXPECT_EQ(4095u, Deep.GetFullPath().size());
+  EXPECT_CHANGE_REFUSED(Deep, Deep.SetDirectory(LongPath(4085)), LengthMessage);
+  // A slash that the caller gives is not counted a second time.
+  Deep.SetDirectory(Folder + "/");
+  EXPECT_EQ(4095u, Deep.GetFullPath().size());
+  // Through the name: six letters fill the path, a seventh is too many.
+  Deep.SetName("ledger");
+  EXPECT_EQ(Folder + "/ledger.txt", Deep.GetFullPath());
+  EXPECT_CHANGE_REFUSED(Deep, Deep.SetName("ledgers"), LengthMessage);
 
   // One part of a path holds at most 255 bytes, wherever it stands.
   const std::string Part(255, 'p');
@@ -178,6 +217,38 @@
   EXPECT_EQ("/d/a.vtrf", Short.GetFullPath());
 }
 
+TEST(FileName, SettersReachTheLimitOfOnePartExactly)
+{
+  TFileName Name("/d/a.vtrf");
+  // 250 bytes and the 5 of ".vtrf" make 255, so neither the name nor the extension can grow.
+  const std::string Base(250, 'n');
+  Name.SetName(Base);
+  ExpectParts(Name, "/d/", Base, "vtrf", "/d/" + Base + ".vtrf");
+  EXPECT_CHANGE_REFUSED(Name, Name.SetName(Base + "n"), LengthMessage);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetExtension("vtrfs"), LengthMessage);
+
+  // Without an extension its full stop goes too, and the name may use all 255 bytes.
+  Name.SetExtension("");
+  Name.SetName(Base + "nnnnn");
+  ExpectParts(Name, "/d/", Base + "nnnnn", "", "/d/" + Base + "nnnnn");
+  EXPECT_CHANGE_REFUSED(Name, Name.SetName(Base + "nnnnnn"), LengthMessage);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetExtension("x"), LengthMessage);
+
+  // "a" and the full stop leave 253 bytes for the extension. The leading full stop given here is
+  // the separator and does not count twice.
+  Name = "/d/a.vtrf";
+  const std::string Extension(253, 'e');
+  Name.SetExtension("." + Extension);
+  ExpectParts(Name, "/d/", "a", Extension, "/d/a." + Extension);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetExtension("." + Extension + "e"), LengthMessage);
+
+  // A folder is a part as well; its closing slash is not counted.
+  const std::string Folder(255, 'f');
+  Name.SetDirectory("/" + Folder);
+  ExpectParts(Name, "/" + Folder + "/", "a", Extension, "/" + Folder + "/a." + Extension);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetDirectory("/" + Folder + "f"), LengthMessage);
+}
+
 // Linux refuses only the NUL byte in a name: the characters that Windows refuses name files
 // that a translator may have, and they are kept as they are.
 TEST(FileName, EveryByteButNulIsAllowed)
@@ -199,6 +270,16 @@
     EXPECT_INVALID_FILE_NAME(TFileName{Path}, NulMessage);
   EXPECT_INVALID_FILE_NAME(Name.SetName(std::string("x\0", 2)), NulMessage);
   EXPECT_INVALID_FILE_NAME(Name.SetExtension(std::string("\0", 1)), NulMessage);
+  // Every setter finds the NUL at the start, in the middle and at the end.
+  for (const std::string& Text : {std::string("\0x", 2), std::string("x\0y", 3), std::string("x\0", 2)})
+  {
+    EXPECT_CHANGE_REFUSED(Name, Name.SetDirectory(Text), NulMessage);
+    EXPECT_CHANGE_REFUSED(Name, Name.SetName(Text), NulMessage);
+    EXPECT_CHANGE_REFUSED(Name, Name.SetExtension(Text), NulMessage);
+  }
+  EXPECT_EQ("/da|ta/re*port \"1\".t<t>", Name.GetFullPath());
+  // A C string ends at its first NUL, so it can never bring one into the name.
+  EXPECT_EQ("a", TFileName("a\0b").GetFullPath());
   // Length is tested before the bytes.
   EXPECT_INVALID_FILE_NAME(TFileName(std::string(4096, '\0')), LengthMessage);
 }
@@ -216,11 +297,40 @@
     ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
     EXPECT_INVALID_FILE_NAME(Name.SetName(std::string("re\0port", 7)), NulMessage);
     ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
+    EXPECT_INVALID_FILE_NAME(Name.SetExtension(std::string("tx\0t", 4)), NulMessage);
+    ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
+    EXPECT_INVALID_FILE_NAME(Name.SetDirectory(std::string("/da\0ta", 6)), NulMessage);
+    ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
+    // A C string goes to an assignment of its own, which has to protect the old value like the
+    // setters.
+    EXPECT_INVALID_FILE_NAME(Name = LongPath(4096).c_str(), LengthMessage);
+    ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
     // The directory alone would fit, but with its closing slash and "report.txt" it comes to 4090
     // + 1 + 10 = 4101 bytes.
     EXPECT_INVALID_FILE_NAME(Name.SetDirectory(LongPath(4090)), LengthMessage);
     ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
   }
+}
+
+TEST(FileName, RefusalsLeaveAnEmptyNameEmptyAndUsable)
+{
+  TFileName Name;
+  // Each value is one byte too long: the directory through the slash it still needs, the
+  // extension through its full stop.
+  EXPECT_CHANGE_REFUSED(Name, Name = LongPath(4096).c_str(), LengthMessage);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetDirectory(LongPath(4095)), LengthMessage);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetName(std::string(256, 'n')), LengthMessage);
+  EXPECT_CHANGE_REFUSED(Name, Name.SetExtension(std::string(255, 'e')), LengthMessage);
+  EXPECT_TRUE(Name.IsEmpty());
+  ExpectParts(Name, "", "", "", "");
+
+  // Built up part by part, so anything left over from a refused call would show.
+  Name.SetDirectory("/data");
+  ExpectParts(Name, "/data/", "", "", "/data/");
+  Name.SetName("report");
+  ExpectParts(Name, "/data/", "report", "", "/data/report");
+  Name.SetExtension("txt");
+  ExpectParts(Name, "/data/", "report", "txt", "/data/report.txt");
 }
 
 TEST(FileName, CopiesAreDeepAndIndependent)
